AddPicture cannot take a picture that has no pixels, meaning one whose width or height is 0, such as a minimised window may give. There is nothing to fit or scale, so the call most likely fails, and one failure ends the whole video. Such a picture should instead become one all-black output frame, so that the recording goes on and later pictures keep their time. Its pixel pointer should not be read. Since a whole frame can then depend on the black fill, a fill that fails should be reported as a problem instead of being ignored.

AddPicture assumes that every picture has at least one pixel. It passes picture.width and picture.height straight to FitInside, asks sws_getCachedContext for a scaler from that size, and then computes the top row from picture.height - 1. None of these steps has a sensible meaning when a side is 0. The most likely result is that swscale refuses the size and returns null, so AddPicture returns Fail("the picture cannot be converted"). What FitInside itself does with a zero side still has to be checked, because a shape computed from 0 may well involve a division.

The cost of that failure is out of proportion to its cause. The first failure of a VideoEncoder is final: every later call returns false, and the video is lost. A picture of size 0 is not a broken encoder, though. It is what a window can plausibly report while it is minimised, and the next picture may be perfectly good. I therefore want to treat it as a picture with nothing to show.

There are three things the encoder could do with it. Skipping the picture would leave c.pictures behind, so every later picture would come one frame too early against the sound. Repeating the last picture is tempting, because c.picture may still hold it, but the very first picture can be empty too, and then the buffer has no defined content. Black works in both situations, and it is already what this code puts wherever a picture does not reach. An empty picture is simply the case where the bars cover everything.

That view also keeps the code small. With an empty PictureRect as place, PrepareFrame already takes its fill branch, since a width of 0 differs from the frame's width, and it blackens the full frame.width by frame.height. AddPicture then only has to avoid FitInside, the scaler and sws_scale for such a picture. The rest of the path is shared: the frame is made writable, it gets the next pts, and it goes through EncodeAndWrite. A separate early branch would have to repeat those steps, and the two copies could drift apart.

Take a video of 1280 x 720 and a picture of 0 x 0 with a null rgba. Under the present lines, the zero sizes go to FitInside and to sws_getCachedContext, and the call probably ends in Fail. Under the new lines, empty is true, place is all zeros, the whole 1280 x 720 frame is filled with black, and the frame takes the next number from c.pictures. A picture of 640 x 0 goes the same way, because one zero side is enough. For a picture of 640 x 480, empty is false, and the same fitting, scaling and bottom-up reading happen as before.

The result of av_image_fill_black is ignored today. For bars that is already a weakness, because a failed fill leaves whatever the buffer held beside the picture. For an empty picture it would be worse, since the whole frame would be old or undefined content passed off as black. So PrepareFrame now returns the FFmpeg error code, or 0, and AddPicture turns a negative one into a problem through FfmpegError. A caller can notice this only when a fill that used to fail silently is now reported.

I leave c.scaler alone for an empty picture. The cached context then survives a short run of them, and the null check on it must apply only when there is something to scale, because an empty first picture arrives before any scaler exists. Negative sizes are a different matter. They are a caller's mistake and not an absence of pixels, so I compare with 0 exactly and let them take the ordinary path.

A test should add an empty picture first, then a normal one, then one with only its height at 0, and expect true from each call. After decoding, there should be three frames, with the first and third black and the second showing its picture. Passing a null rgba with the empty ones pins down that no pixel is read. A picture of the video's own size should still come out unchanged in the lossless kind.

@@ -369,9 +369,10 @@
 
 namespace {
 
-// The frame's black bars around `place` filled in; the planes' starts of
-// `place` in `into`.
-void PrepareFrame(AVFrame &frame, const PictureRect &place, std::uint8_t *into[4])
+// The frame's black bars around `place` filled in, which is the whole frame
+// when `place` is empty; the planes' starts of `place` in `into`. An FFmpeg
+// error code, or 0.
+int PrepareFrame(AVFrame &frame, const PictureRect &place, std::uint8_t *into[4])
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // A picture that fills the frame overwrites every pixel, so blackening it first would be
@@ -379,7 +380,11 @@
     if (place.width != frame.width || place.height != frame.height) {
         // av_image_fill_black wants ptrdiff_t line sizes, while a frame stores ints.
         const ptrdiff_t lines[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
-        av_image_fill_black(frame.data, lines, format, AVCOL_RANGE_MPEG, frame.width, frame.height);
+        const int error =
+            av_image_fill_black(frame.data, lines, format, AVCOL_RANGE_MPEG, frame.width, frame.height);
+        // What is not filled would show whatever the buffer held before.
+        if (error < 0)
+            return error;
     }
     const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
     int steps[4] = {};
@@ -397,6 +402,7 @@
                           ? nullptr
                           : frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane] + std::ptrdiff_t{x} * steps[plane];
     }
+    return 0;
 }
 
 }  // namespace
@@ -410,26 +416,35 @@
     // fits, with black bars where the shapes differ; one of another size is
     // scaled to fit; one of the video's size is only repacked, so no colour
     // changes.
-    const PictureRect place = FitInside(picture.width, picture.height, c.shape.width, c.shape.height);
+    // A picture without pixels, as a minimised window may give, has no shape to fit. Its place is
+    // empty, so the whole frame turns black; it still counts as a frame, which keeps later
+    // pictures in step with the sound.
+    const bool empty = picture.width == 0 || picture.height == 0;
+    const PictureRect place =
+        empty ? PictureRect{} : FitInside(picture.width, picture.height, c.shape.width, c.shape.height);
     // Returns the same context while sizes and formats stay as they were, and replaces it when a
     // picture of another size arrives, so the result must be stored each time.
-    c.scaler = sws_getCachedContext(c.scaler, picture.width, picture.height, AV_PIX_FMT_RGBA, place.width,
-                                    place.height, c.video->pix_fmt,
-                                    SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, nullptr,
-                                    nullptr, nullptr);
+    if (!empty)
+        c.scaler = sws_getCachedContext(c.scaler, picture.width, picture.height, AV_PIX_FMT_RGBA, place.width,
+                                        place.height, c.video->pix_fmt,
+                                        SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT | SWS_FULL_CHR_H_INT, nullptr,
+                                        nullptr, nullptr);
     // The encoder may still refer to the last picture's buffer; the frame then gets a new one. The
     // plane pointers must therefore be taken after this call, as PrepareFrame does.
-    if (c.scaler == nullptr || av_frame_make_writable(c.picture) < 0)
+    if ((!empty && c.scaler == nullptr) || av_frame_make_writable(c.picture) < 0)
         return Fail("the picture cannot be converted");
     std::uint8_t *into[4] = {};
-    PrepareFrame(*c.picture, place, into);
-    // GL's rows run from the bottom up: start at the top one, step backwards.
-    const int rowBytes = picture.width * 4;
-    // For a picture 2 wide and 3 high, a row is 8 bytes: reading starts at byte 16 and goes on to
-    // 8 and 0.
-    const std::uint8_t *top = picture.rgba + std::size_t(picture.height - 1) * std::size_t(rowBytes);
-    const int stride = -rowBytes;
-    sws_scale(c.scaler, &top, &stride, 0, picture.height, into, c.picture->linesize);
+    if (const int error = PrepareFrame(*c.picture, place, into); error < 0)
+        return Fail(FfmpegError("the frame cannot be filled with black", error));
+    if (!empty) {
+        // GL's rows run from the bottom up: start at the top one, step backwards.
+        const int rowBytes = picture.width * 4;
+        // For a picture 2 wide and 3 high, a row is 8 bytes: reading starts at byte 16 and goes on
+        // to 8 and 0.
+        const std::uint8_t *top = picture.rgba + std::size_t(picture.height - 1) * std::size_t(rowBytes);
+        const int stride = -rowBytes;
+        sws_scale(c.scaler, &top, &stride, 0, picture.height, into, c.picture->linesize);
+    }
     // Each call takes the next number, so a picture given several times fills that many
     // consecutive output frames.
     c.picture->pts = c.pictures++;
